The ring engine writes several of its rules out more than once: which descriptor a shard is read through, where a buffer slot begins, and how a job that has nothing left to read is finished. The copies can drift, and the finishing code already has: one path returns a background job's rows to the limit before reporting it done, the other afterwards. Please state each of these rules once. While the ring works, a background job's rows should be returned before it is seen as done. Job outcomes, and which descriptors and buffers are registered, must stay the same.

I start with the ways a job ends while the ring is healthy. A freshly submitted job goes through plan_spans, and if planning fails or yields no spans, that loop finishes the job on the spot. Every other job goes into active_, and settle_jobs finishes it later. Both places therefore have to know how to finish a job and how to take a background job's rows off background_rows_.

The two copies disagree on order. The planning loop calls fetch_sub on background_rows_ and then finish, while settle_jobs calls finish and then fetch_sub. In the second order, a thread that waits for a prefetch can wake, see it done, and still find its rows counted. The header documents that submit_background refuses a job when the background jobs queued already hold too many rows, so that thread can be turned away because of work that has ended.

Take a single background job of 65536 rows, which is the whole of kBackgroundRows. Under the present settle_jobs, finish runs while background_rows_ is still 65536, and a one-row prefetch submitted in that gap is probably refused. With the subtraction placed before finish, the counter is already 0 when anybody can observe the job as done. Relaxed ordering is enough for this, because finish probably publishes the done state with release semantics, and the subtraction is sequenced before it.

A helper called from both places would remove the repetition, but it would need access to RowJob's private members, so it would have to be a new RingEngine member and the header would have to change. There is a simpler way: only one place needs to finish such jobs. The loop in run calls take_new_jobs, push_reads and settle_jobs in that order, so a job with no reads that is placed in active_ is settled in the same pass, before the thread waits on the ring.

The planning loop then records a failure in job->error_ and pushes the job onto active_ whatever the plan was. The header says that no reads are queued for a job that is cancelled or failed, so spans left behind by a failed plan cause no I/O. Even if push_reads stops before it reaches that job, settle_jobs handles it, because it tests error_ independently of how many spans are unread.

A row id of 1ULL << 62 is a useful example, since the tests already build a job with it. If its byte offset reaches 2^63, plan_spans fails with EINVAL, and today that status goes straight to finish. Under the new code the same error sits in error_, settle_jobs finds in_flight_ at 0, and the outcome it passes to finish is a copy of that EINVAL. A job with no rows has empty spans and no error, so it still ends with ok.

Cancellation needs care here. Today an empty job that is cancelled before it is planned ends with ok, and one whose plan fails ends with the planning error. Both hold after the move: an empty job has next_span_ equal to spans_.size() and dropped_ false, so it is not reported as ECANCELED, and error_ is examined before anything about cancellation. What does shift is that such a job finishes after push_reads has run rather than just before it, which does not affect its result.

In settle_jobs I can also simplify the conditions. The expression next_span_ < spans_.size() appears twice, and the cancelled flag is tested once to let a job through and again to choose ECANCELED. I compute unread once. If a job has unread spans and no error, it gets past the early return only when it is cancelled, so asking about cancellation again for that case adds nothing.

The dropped_ flag relies on one more fact: its comment in the header says that it marks reads left out after cancel() or an error. Once error_ has been ruled out, dropped_ therefore implies a cancellation, and cancel() only ever stores true. A cancelled job with four spans, two of them never submitted, ends with ECANCELED before and after. If all four were submitted and copied before the cancellation was noticed, dropped_ is false, unread is false, and it ends with ok in both versions.

The descriptor choice is the next repetition. start builds a local fds vector by picking direct[i] or store.fd(i) for each shard, purely to register it. push_span_read makes the same choice again for every read that does not use registered files. The engine also holds read_fds_, documented as each shard's descriptor for reads, O_DIRECT when it reads direct. That vector is the natural single answer, so unregistered reads can index it by span.shard.

For start to use it, registration has to happen after the engine object exists, so I move both registration calls below make_unique and run them on engine->ring_. That is still before spawn, so no other thread touches the ring at that point. The option checks stay in front of each call, and a refusal by the kernel still leaves fixed_files_ or fixed_buffer_ false instead of failing start. The registered length remains slot times options.depth.

One consequence is that read_fds_ is a copy of descriptor numbers, whereas push_span_read currently asks the Store for each buffered read that does not use registered files. The two could differ only if the Store were closed or replaced while the engine is running. The header requires the Store to outlive the engine, and read_fds() already hands the same numbers to callers, so I do not see this as a new obligation.

The slot address is the smallest of the repetitions, but it is the kind where a mismatch would be painful: push_span_read tells the kernel where to write, and the copy_span_rows call tells the engine where to read. Both multiply the slot by slot_bytes_ after widening it to std::size_t. I put that in a file-local slot_data function. With 16384-byte slots, slot 3 begins at byte 49152 in both places, and a continued read from byte 4096 of that slot lands at 53248, exactly as it does now.

For tests, the existing outcomes should be pinned first: an empty job ends with ok, an offset that is too large gives EINVAL, and a good job submitted after a bad one still reads its rows. The ordering deserves a test of its own, which submits a background job that fills the limit, waits for it, and checks that another one is accepted at once. Reads with register_files turned off, both direct and buffered, would cover the lookup through read_fds_. The comment in run above settle_jobs also has to mention jobs with nothing to read, since they now end there as well.

@@ -22,6 +22,13 @@
   const int fd = ::eventfd(0, EFD_CLOEXEC | flags);
   if (fd < 0) return Error::from_errno(errno);
   return UniqueFd(fd);
+}
+
+// Where slot `slot` begins in `buffers`: the kernel writes a read there, and
+// its rows are copied out from there.
+std::byte* slot_data(const Mapping& buffers, std::uint32_t slot_bytes,
+                     std::uint32_t slot) {
+  return buffers.bytes() + std::size_t{slot} * slot_bytes;
 }
 
 void signal_eventfd(int fd) {
@@ -143,27 +150,20 @@
   if (!ring) return std::move(ring).error();
   Result<UniqueFd> wake = make_eventfd(0);
   if (!wake) return std::move(wake).error();
+  auto engine = std::make_unique<RingEngine>(
+      Key{}, store, options, slot, std::move(direct), std::move(buffers),
+      std::move(*ring), std::move(*wake));
   // Registered descriptors and slots: 172k against 158k direct rows/s and
   // 2.7 against 3.9 CPU s per million rows here. Where the kernel refuses
   // (too many descriptors, the locked-memory limit), reads name
   // descriptors and addresses as they are.
-  bool fixed_files = false;
-  if (options.register_files) {
-    std::vector<int> fds(store.shard_count());
-    for (std::uint64_t i = 0; i < fds.size(); ++i) {
-      fds[i] = options.direct ? direct[i].get() : store.fd(i);
-    }
-    fixed_files = static_cast<bool>(ring->register_files(fds));
-  }
-  const bool fixed_buffer =
+  engine->fixed_files_ =
+      options.register_files &&
+      static_cast<bool>(engine->ring_.register_files(engine->read_fds_));
+  engine->fixed_buffer_ =
       options.fixed_buffers &&
-      static_cast<bool>(ring->register_buffer(
-          buffers.bytes(), std::size_t{slot} * options.depth));
-  auto engine = std::make_unique<RingEngine>(
-      Key{}, store, options, slot, std::move(direct), std::move(buffers),
-      std::move(*ring), std::move(*wake));
-  engine->fixed_files_ = fixed_files;
-  engine->fixed_buffer_ = fixed_buffer;
+      static_cast<bool>(engine->ring_.register_buffer(
+          engine->buffers_.bytes(), std::size_t{slot} * options.depth));
   Result<pthread_t> tid = spawn([e = engine.get()]() noexcept { e->run(); });
   if (!tid) return std::move(tid).error();
   engine->thread_ = *tid;
@@ -243,14 +243,10 @@
     Status planned =
         plan_spans(job->refs_, store_->geometry(), options_.direct,
                    options_.max_span, job->spans_, store_->extents());
-    if (planned && !job->spans_.empty()) {
-      active_.push_back(std::move(job));
-      continue;
-    }
-    if (job->background_) {
-      background_rows_.fetch_sub(job->refs_.size(), std::memory_order_relaxed);
-    }
-    job->finish(std::move(planned));
+    // A job that failed here, or has nothing to read, makes no reads:
+    // settle_jobs() finishes it like any other.
+    if (!planned) job->error_ = std::move(planned).error();
+    active_.push_back(std::move(job));
   }
 }
 
@@ -300,13 +296,12 @@
 
 bool RingEngine::push_span_read(std::uint32_t slot, const RowSpan& span,
                                 std::uint32_t from) {
-  const int fd = fixed_files_      ? static_cast<int>(span.shard)
-                 : options_.direct ? direct_fds_[span.shard].get()
-                                   : store_->fd(span.shard);
+  const int fd =
+      fixed_files_ ? static_cast<int>(span.shard) : read_fds_[span.shard];
   slot_from_[slot] = from;
   return static_cast<bool>(ring_.push_read(
       ReadRequest{fd, span.start + from,
-                  buffers_.bytes() + std::size_t{slot} * slot_bytes_ + from,
+                  slot_data(buffers_, slot_bytes_, slot) + from,
                   span.length - from, slot, fixed_files_, fixed_buffer_}));
 }
 
@@ -342,7 +337,7 @@
       // What the file did not have reads as zeros.
       job.tally_.rows += copy_span_rows(
           span, job.refs_, store_->geometry(),
-          buffers_.bytes() + std::size_t{slot} * slot_bytes_,
+          slot_data(buffers_, slot_bytes_, slot),
           std::max(got, slot_got_[slot]), job.out_, store_->extents());
     }
   } else if (!job.error_) {
@@ -357,22 +352,25 @@
 
 void RingEngine::settle_jobs() {
   std::erase_if(active_, [this](const std::shared_ptr<RowJob>& job) {
-    const bool cancelled = job->cancelled_.load(std::memory_order_relaxed);
     if (job->in_flight_ > 0) return false;
-    if (job->next_span_ < job->spans_.size() && !cancelled && !job->error_) {
+    const bool unread = job->next_span_ < job->spans_.size();
+    if (unread && !job->error_ &&
+        !job->cancelled_.load(std::memory_order_relaxed)) {
       return false;
     }
+    Status outcome = ok();
     if (job->error_) {
-      job->finish(*job->error_);
-    } else if (cancelled &&
-               (job->dropped_ || job->next_span_ < job->spans_.size())) {
-      job->finish(Error::from_errno(ECANCELED));
-    } else {
-      job->finish(ok());
-    }
+      outcome = *job->error_;
+    } else if (job->dropped_ || unread) {
+      // With no error, only cancel() leaves reads out.
+      outcome = Error::from_errno(ECANCELED);
+    }
+    // Before finish(): whoever sees a prefetch done finds its rows given
+    // back.
     if (job->background_) {
       background_rows_.fetch_sub(job->refs_.size(), std::memory_order_relaxed);
     }
+    job->finish(std::move(outcome));
     return true;
   });
 }
@@ -395,7 +393,8 @@
   for (;;) {
     take_new_jobs();
     push_reads();
-    // Jobs cancelled before any read, or whose reads all finished.
+    // Jobs with nothing to read, cancelled before any read, or whose reads
+    // all finished.
     settle_jobs();
     {
       const std::lock_guard lock(mu_);
